The cursor tests check that Close finalizes a healthy query, but on an open connection the other ways of giving one up are barely covered. Open over a held query and destruction are tried only after a failed step whose message cannot be stored, and move assignment only once the connection is abandoned. A leaked statement there would go unnoticed and would later keep the database from closing. Please cover replacing, destroying and moving a cursor on an open connection, and check how many statements the connection still holds at each stage of a query's life.

The gap concerns who finalizes a query, and when. ReleasesTheQuery opens "SELECT 7", steps once, and expects Close to make exactly one call, sqlite3_finalize(statement), after which the cursor has code 0, is not open and has no columns. That is a good check of Close for a healthy query. The header comment, however, also speaks of open, destruction and move assignment, and mentions them only for a connection that an AbandonedConnection has taken over. In that state the right behaviour is the opposite, because nothing may be finalized.

On an open connection, Open and destruction do appear in ExceptionWhileClosingLeavesTheCode. There the query has already failed its step, and the message call is replaced so that storing the message throws. The expected calls are a finalize followed by sqlite3_errmsg(handle). This pins down the unhappy path, but it does not say that a replacement query is compiled and readable afterwards, because Open returns false in that case. Move assignment has no counterpart on an open connection at all, and move construction is not tried either.

This matters because of how a leak shows itself. A cursor that drops its statement without finalizing it still reports IsOpen as false and Columns as 0, so it looks closed from the outside. The damage appears later, when the connection refuses to close with SQLITE_BUSY because a statement is still held. The documentation of SqlTable says the same from the other side: an open cursor prevents its connection from closing. The tests should therefore look at the connection as well as at the cursor.

SQLite can answer that question directly. sqlite3_next_stmt walks the statements of a connection that are not finalized, and AbandonedConnection already uses it to find the ones it must clean up. I want a small counting function, HeldStatements, that takes a raw handle and returns how many statements remain. It takes a handle rather than a cursor because the same function then serves both an open database, through Handle(), and an abandoned one, through raw->Handle(). The fixture's command and table add nothing to the count as long as they hold no statement.

The alternative is to compare lists of recorded calls everywhere, as much of the file does. I keep that where it is precise, for example for destruction, where the expected list is a single finalize. It is weaker as the only evidence, because a call list says that some statement was finalized, but not that the right one was, nor that none is left over. For Open I also avoid fixing the complete list. The finalize call is what matters there, so I check only the calls of sqlite3_finalize and leave the exact form of the compile call out of this test.

Take the replacement case with values. The cursor opens "SELECT 7" and steps to its row, then opens "SELECT 8, 9". If Open forgot to finalize the first query, the connection would hold two statements, while the cursor would still report two columns and read 8. ReleasesTheQuery cannot detect that, because it never opens a second query. With the new check, the list of finalize calls would be empty instead of having one entry, and HeldStatements would return 2 instead of 1, so the test would fail twice.

Open can also leave the cursor with nothing. The text "nonsense" is rejected, and "-- a comment" compiles to no statement and counts as success with code 0. In both cases the documented order is to close the old query first, so the count must be 0 and the cursor must be closed. For the rejected text I take the expected code and message from FailureOfPrepare on a raw connection instead of writing SQLite's wording into the test, in keeping with the rule that SQLite chooses the codes. The comment case expects a default RawFailure, which has code 0 and an empty message.

Move assignment needs more care because two queries exist at once. The cursor stands on row 7, and the source stands on the first row of "SELECT 8 UNION ALL SELECT 9". Before the assignment the connection holds two statements, and afterwards it must hold one. Counting alone could not tell a correct assignment from one that finalizes the source's query and keeps the old one. So the test also reads column 0, expects 8, and then steps to 9. That proves that the surviving statement is the source's, still on its row, and that it came with code SQLITE_ROW.

The record moves too. If the source holds no query but has the error of a rejected text, the assignment must release the old query and leave the cursor with the source's code and message. Closing the old query succeeds with code 0, and an implementation that wrote this code into the record after the move would erase the error that was just taken over. LeaveMessage already produces such a closed cursor, so this case is short.

Move construction is the complementary case, because it must release nothing. The source is on a row of "SELECT 7", and the constructed cursor must have the same row without any call to SQLite. Destroying the new cursor then brings the count from 1 to 0. That shows that ownership really moved, since the source's destructor never runs. A moved-from SqlTable may not be destroyed, so each source is held in NoDestructor, as the abandoned-connection test already does. I construct into the optional with emplace, and the cursor it held before is closed, so destroying that one should add no call either.

I also want one test of the visible consequence. While a cursor holds a query, database.Close must return false with SQLITE_BUSY. After the cursor is closed, destroyed or overwritten by an empty one, database.Close must return true. Each round opens the database again if the previous round closed it and emplaces a fresh cursor, so the order of the three operations does not matter. This is what a user of the library would notice, and it does not depend on how the calls are recorded.

The counting function also sharpens the step tests at little cost. At the end of the rows the query is still held, so the count is 1, and after Reset it is still 1. A rejected Open leaves 0. After a failing query is closed, Close returns false but the count must be 0, because sqlite3_finalize releases the statement even when it returns an error code. In the exception test the count after each operation must be 0 as well, which confirms that losing the message does not mean keeping the statement.

For an abandoned connection the expected number is exactly 1. The destruction and move tests there only ask that Statement() is not null. Asking for a count of 1 includes that condition and also rules out an unexpected second statement. In the move test I additionally read column 0 of the remaining statement and expect 7, as the destruction test does. The close-and-open test gets the count too, and it reads 7 through the cursor, because a cursor that keeps its query should still be on its row after Close and Open have done nothing.

One detail of ordering needs attention. SqliteCallRecorder asks that recorded calls be checked before the test itself calls SQLite, so wherever a recorder covers the whole sequence, HeldStatements comes after the check of the calls. The header comment has to mention the open-connection cases, since it summarises what the file tests. No support header and nothing in the library has to change, and no existing expectation becomes weaker.

@@ -3,7 +3,9 @@
  * codes that each stage leaves. A failing query is run side by side with a raw legacy statement on
  * a second connection, so the cursor must report the same code and message at step, reset and
  * finalize. Further fixtures hold the cursor in std::optional so that its destructor can be run on
- * demand. Once an AbandonedConnection has taken over the database, close, open, destruction and
+ * demand. On an open connection, close, open, destruction and move assignment must finalize the
+ * query held before and no other; the statements left on the connection are counted to prove it.
+ * Once an AbandonedConnection has taken over the database, close, open, destruction and
  * move assignment must leave the query unfinalized and make no SQLite call.
  */
 #include <sql/SqlTable.h>
@@ -25,6 +27,18 @@
 // Stepping, rewinding and closing a query.
 
 const char* const Overflow = "SELECT abs(-9223372036854775807 - 1)";
+
+// The number of statements of a connection that are not finalized. A leaked query shows up here even if its cursor
+// reports that it is closed.
+int HeldStatements(sqlite3* handle)
+{
+    int count = 0;
+    for (sqlite3_stmt* statement = sqlite3_next_stmt(handle, nullptr); statement != nullptr;
+         statement = sqlite3_next_stmt(handle, statement)) {
+        ++count;
+    }
+    return count;
+}
 
 using SqlTableStepTest = OpenConnection;
 
@@ -39,6 +53,7 @@
     EXPECT_THAT(table, HasError(0, ""));
     EXPECT_TRUE(table.IsOpen());
     EXPECT_EQ(table.Columns(), 1);
+    EXPECT_EQ(HeldStatements(Handle()), 1);
 
     // After the end, a further ReadNext starts the query over, so row 7 comes back.
     EXPECT_EQ(NextInteger(table), 7);
@@ -60,6 +75,8 @@
 
     EXPECT_THAT(sqlite.Calls(), IsEmpty());
     EXPECT_THAT(table, HasError(SQLITE_ERROR, message));
+    // The rejected text left no statement behind.
+    EXPECT_EQ(HeldStatements(Handle()), 0);
 }
 
 TEST_F(SqlTableStepTest, ResetRewindsToBeforeTheFirstRow)
@@ -69,6 +86,7 @@
 
     // Reset succeeds with code 0, and the next step returns the first row again.
     EXPECT_THAT(CallsDuring([&] { EXPECT_TRUE(table.Reset()); }), ElementsAre("sqlite3_reset()"));
+    EXPECT_EQ(HeldStatements(Handle()), 1);
     EXPECT_THAT(table, HasError(0, ""));
     EXPECT_EQ(NextInteger(table), 7);
 }
@@ -112,6 +130,8 @@
         EXPECT_THAT(CallsDuring([&] { EXPECT_FALSE(table.Close()); }),
                     ElementsAre("sqlite3_finalize(statement)", "sqlite3_errmsg(handle)"));
         EXPECT_THAT(table, HasError(finalize.code, finalize.message));
+        // The failure is only reported; the statement is released all the same.
+        EXPECT_EQ(HeldStatements(Handle()), 0);
         EXPECT_FALSE(table.IsOpen());
     }
 }
@@ -132,6 +152,117 @@
     EXPECT_THAT(*cursor, HasError(0, ""));
     EXPECT_FALSE(cursor->IsOpen());
     EXPECT_EQ(cursor->Columns(), 0);
+    EXPECT_EQ(HeldStatements(Handle()), 0);
+}
+
+TEST_F(SqlTableCloseTest, OpenReplacesTheQuery)
+{
+    cursor->Open("SELECT 7");
+    cursor->ReadNext();
+    const SqliteCallRecorder sqlite;
+
+    EXPECT_TRUE(cursor->Open("SELECT 8, 9"));
+
+    EXPECT_THAT(sqlite.CallsOf("sqlite3_finalize"), ElementsAre("sqlite3_finalize(statement)"));
+    EXPECT_THAT(*cursor, HasError(0, ""));
+    EXPECT_EQ(HeldStatements(Handle()), 1);
+    EXPECT_EQ(cursor->Columns(), 2);
+    EXPECT_EQ(NextInteger(*cursor), 8);
+}
+
+// The query held before is released even if the new text gives the cursor nothing to hold.
+TEST_F(SqlTableCloseTest, OpenWithoutANewQueryReleasesTheOldOne)
+{
+    const RawFailure rejected = FailureOfPrepare(RawSqlite(path).Handle(), "nonsense");
+    for (const auto& [sql, expected] : {std::pair("nonsense", rejected), std::pair("-- a comment", RawFailure{})}) {
+        SCOPED_TRACE(sql);
+        EXPECT_TRUE(cursor->Open("SELECT 7") && cursor->ReadNext());
+
+        EXPECT_EQ(cursor->Open(sql), expected.code == SQLITE_OK);
+
+        EXPECT_THAT(*cursor, HasError(expected.code, expected.message));
+        EXPECT_FALSE(cursor->IsOpen());
+        EXPECT_EQ(HeldStatements(Handle()), 0);
+    }
+}
+
+TEST_F(SqlTableCloseTest, DestructorReleasesTheQuery)
+{
+    cursor->Open("SELECT 7");
+    cursor->ReadNext();
+
+    EXPECT_THAT(CallsDuring([&] { cursor.reset(); }), ElementsAre("sqlite3_finalize(statement)"));
+    EXPECT_EQ(HeldStatements(Handle()), 0);
+}
+
+TEST_F(SqlTableCloseTest, MoveAssignmentReleasesOnlyTheQueryHeldBefore)
+{
+    cursor->Open("SELECT 7");
+    cursor->ReadNext();
+    NoDestructor<SqlTable> source(database);
+    source->Open("SELECT 8 UNION ALL SELECT 9");
+    source->ReadNext();
+
+    EXPECT_THAT(CallsDuring([&] { *cursor = std::move(*source); }), ElementsAre("sqlite3_finalize(statement)"));
+    EXPECT_EQ(HeldStatements(Handle()), 1);
+    // The statement that is left is the source's, still on its first row.
+    EXPECT_THAT(*cursor, HasError(SQLITE_ROW, ""));
+    EXPECT_EQ(cursor->GetInteger(0), 8);
+    EXPECT_EQ(NextInteger(*cursor), 9);
+}
+
+// Closing the old query succeeds, but its code 0 must not replace the error that comes from the source.
+TEST_F(SqlTableCloseTest, MoveAssignmentFromAClosedCursorTakesItsError)
+{
+    cursor->Open("SELECT 7");
+    cursor->ReadNext();
+    NoDestructor<SqlTable> source(database);
+    const std::string message = LeaveMessage(*source);
+
+    *cursor = std::move(*source);
+
+    EXPECT_THAT(*cursor, HasError(SQLITE_ERROR, message));
+    EXPECT_FALSE(cursor->IsOpen());
+    EXPECT_EQ(HeldStatements(Handle()), 0);
+}
+
+TEST_F(SqlTableCloseTest, MoveConstructionTakesOverTheQueryOnItsRow)
+{
+    NoDestructor<SqlTable> source(database);
+    source->Open("SELECT 7");
+    source->ReadNext();
+
+    EXPECT_THAT(CallsDuring([&] { cursor.emplace(std::move(*source)); }), IsEmpty());
+    EXPECT_THAT(*cursor, HasError(SQLITE_ROW, ""));
+    EXPECT_EQ(cursor->GetInteger(0), 7);
+    EXPECT_EQ(HeldStatements(Handle()), 1);
+
+    // The new cursor is the owner now, so its destructor releases the query.
+    cursor.reset();
+    EXPECT_EQ(HeldStatements(Handle()), 0);
+}
+
+// A held query keeps its connection from closing, until the cursor gives the query up.
+TEST_F(SqlTableCloseTest, ConnectionClosesOnceTheQueryIsReleased)
+{
+    const auto close = [&] { EXPECT_TRUE(cursor->Close()); };
+    const auto destroy = [&] { cursor.reset(); };
+    const auto move = [&] {
+        NoDestructor<SqlTable> source(database);
+        *cursor = std::move(*source);
+    };
+    for (const std::function<void()>& operation : std::initializer_list<std::function<void()>>{close, destroy, move}) {
+        // The round before has closed the connection and may have destroyed the cursor.
+        ASSERT_TRUE(database.IsOpen() || database.Open(path, false));
+        cursor.emplace(database);
+        EXPECT_TRUE(cursor->Open("SELECT 7") && cursor->ReadNext());
+        EXPECT_FALSE(database.Close());
+        EXPECT_EQ(database.GetLastError(), SQLITE_BUSY);
+
+        operation();
+
+        EXPECT_TRUE(database.Close());
+    }
 }
 
 // SQLite's message is replaced with null. Storing null throws an exception, as running out of memory would.
@@ -155,6 +286,7 @@
         // Close, a new Open and destruction each finalize the query first and then ask for the
         // message.
         EXPECT_THAT(sqlite.Calls(), ElementsAre("sqlite3_finalize(statement)", "sqlite3_errmsg(handle)"));
+        EXPECT_EQ(HeldStatements(Handle()), 0);
         // After destroy there is no cursor left to check. Otherwise the code survives the
         // exception, the message is empty, and the query is gone.
         if (cursor.has_value()) {
@@ -192,12 +324,14 @@
     EXPECT_THAT(sqlite.Calls(), IsEmpty());
     EXPECT_THAT(*cursor, HasError(SQLITE_ROW, ""));
     EXPECT_TRUE(cursor->IsOpen());
+    EXPECT_EQ(HeldStatements(raw->Handle()), 1);
+    EXPECT_EQ(cursor->GetInteger(0), 7);
 }
 
 TEST_F(SqlTableWithoutConnectionTest, DestructorLeavesTheQueryUnfinalized)
 {
     EXPECT_THAT(CallsDuring([&] { cursor.reset(); }), IsEmpty());
-    ASSERT_NE(raw->Statement(), nullptr);
+    ASSERT_EQ(HeldStatements(raw->Handle()), 1);
     // The kept statement is still usable and still on its row.
     EXPECT_EQ(sqlite3_column_int(raw->Statement(), 0), 7);
 }
@@ -209,7 +343,8 @@
     NoDestructor<SqlTable> source(database);
 
     EXPECT_THAT(CallsDuring([&] { *cursor = std::move(*source); }), IsEmpty());
-    EXPECT_NE(raw->Statement(), nullptr);
+    ASSERT_EQ(HeldStatements(raw->Handle()), 1);
+    EXPECT_EQ(sqlite3_column_int(raw->Statement(), 0), 7);
     // The source held no query, so after the assignment the cursor is closed while the old
     // statement lives on.
     EXPECT_FALSE(cursor->IsOpen());
